When the old data folder "vesk_mail" cannot be renamed to "mirl_mail", for example because it is a mount point or a file in it is open on Windows, the application starts with an empty folder. From the next start on, that folder wins, so the user's old data is never picked up. In that case the data should still arrive in "mirl_mail", with the old folder left in place. A half-finished transfer must not pass for the real folder. If the transfer fails too, start fresh as today. Because the old folder may now remain, forgetTriageAi() should also delete its triage_ai.json there.

resolve() gives the old folder exactly one chance. If "mirl_mail" is not a directory and "vesk_mail" is, it calls QDir().rename(legacy, path), and on failure it leaves the old folder alone and starts with a new one, as the comment there says. Leaving the old folder untouched is right, but starting empty has a lasting effect. The first check in resolve() returns as soon as QFileInfo(path).isDir() is true, so the new, empty folder wins at every later start and "vesk_mail" is not considered again.

Take a base of "/data" where "/data/vesk_mail" holds "settings.json" and is a mount point, so the rename returns false. Under the present lines the first start goes on with a new "/data/mirl_mail" that has no "settings.json". On the second start isDir() is true for that folder, and it is returned at once. The user's file still exists, but the program no longer looks where it is. The settings file, the thread store and the triage store all ask appDataDirectory() for their folder, so one failed rename affects each of them.

A failed rename does not mean that the data is unreadable. A mount point cannot be renamed but can be read, and on Windows an open file can block renaming its folder while its contents can still be copied. So the natural second attempt is a copy. The rename stays first, because it is quick, needs no extra disk space and leaves nothing behind. With the new lines, the example ends with "/data/mirl_mail/settings.json" in place on the first start, and the second start returns that folder through the same isDir() check as before.

An alternative is to try the rename again at later starts whenever the new folder exists but looks empty. I reject it because the stores probably write their files soon after the first start, so the folder would rarely still be empty. After that, the two folders would have to be merged, and the comment above the legacy check says that the move never has to do that. Throwing when the rename fails would keep the data reachable, but it would stop a user who can work today.

The copy must not be written straight into "mirl_mail". If the process ended halfway, the next start would find a directory with the right name and accept it with half of its files. So copyLegacy() fills "mirl_mail.partial" and renames it to the final name only when copyFolder() reports success. The partial folder is newly created, so it is not itself a mount point, and its rename should normally work even where the first one did not. If either step fails, the partial folder is removed and resolve() starts with a new folder as it does today.

An interrupted copy can leave "mirl_mail.partial" on disk. Suppose that it holds one of two files when the process ends. On the next start "mirl_mail" is still missing, so resolve() reaches the legacy check again and clears the partial folder before it tries the rename. Clearing it at that point also covers the case where the rename succeeds this time. If clearing fails, the rename is still tried but the copy is not, because QFile::copy() does not overwrite an existing file and stale files could otherwise end up in the result.

copyFolder() needs care with what it lists. An unreadable directory would give an empty list, and the copy would look complete without its files, so isReadable() is checked first. Hidden files are requested explicitly. QDir::System is left out, so sockets, pipes and dangling links are skipped, since they carry no data to keep. A link to a file is copied as the file's contents. A link to a directory makes the whole copy fail, because it may point to one of its own parents and the recursion would not end.

Each folder that copyFolder() creates goes through makePrivate() before any file is put in it, so the data is restricted to the owner during the copy as well as afterwards. The final folder gets the same call in resolve(), which already runs after a successful rename. If something that is not a directory already has the name "mirl_mail", copyLegacy() returns false before it copies anything, because the last rename could not succeed.

The old folder is only read and is not deleted after a successful copy. Deleting it would often fail for the same reason as the rename, and a partly deleted folder is worse than a spare one. This has a consequence for forgetTriageAi(), which removes "triage_ai.json" only from the folder that appDataDirectory() returns. After a copy there would be a second such file in "vesk_mail", so the function now goes through both folders with the same exists() check.

There are two costs. The copy runs synchronously on the calling thread, so a large mail folder can delay that one start. I accept this because it happens only when the rename fails, and after a success the first check returns immediately. Modification times may also not survive QFile::copy() on every platform. The stores probably do not depend on them, but that still has to be checked.

Tests can pin most of this down. On Windows, holding a file in "vesk_mail" open should make the rename fail, and the test can then expect nested and hidden files in "mirl_mail", an intact old folder and no "mirl_mail.partial". On any platform, a stray "mirl_mail.partial" beside "vesk_mail" should be gone after the lookup, with none of its files in the result. For forgetTriageAi(), a "triage_ai.json" in both folders should disappear from both, while another file in "vesk_mail" stays.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates the application's private data folder and moves older data to its present
- * names. appDataDirectory() shares one lookup per base path through a process-wide table, and
- * forgetTriageAi() uses it to find its file. readMigrating() does for a secure-store key what
+ * names. A folder that cannot be renamed is copied, and then the old one stays behind.
+ * appDataDirectory() shares one lookup per base path through a process-wide table.
+ * forgetTriageAi() uses it to find its file, and also looks in an old folder that stayed behind.
+ * readMigrating() does for a secure-store key what
  * resolve() does for the folder: the new name wins, and the old one is tried only when it is
  * missing.
  */
@@ -20,6 +22,8 @@
 
 const QString kFolder = QStringLiteral("mirl_mail");
 const QString kLegacyFolder = QStringLiteral("vesk_mail");
+// Holds the copy of the old folder until that copy is complete.
+const QString kPartialFolder = QStringLiteral("mirl_mail.partial");
 
 void makePrivate(const QString& path)
 {
@@ -27,18 +31,61 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Copies what is in `from` into `to`, and stops at the first entry that cannot be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    // An unreadable folder would list as empty, and its files would be missing unnoticed.
+    if (!source.isReadable() || !QDir().mkpath(to))
+        return false;
+    makePrivate(to);
+    // Without QDir::System the list leaves out sockets, pipes and dangling links.
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        if (!entry.isDir()) {
+            if (!QFile::copy(entry.filePath(), target))
+                return false;
+            continue;
+        }
+        // A linked folder may lead back to one of its own parents, and the copy would not end.
+        if (entry.isSymLink() || !copyFolder(entry.filePath(), target))
+            return false;
+    }
+    return true;
+}
+
+// For an old folder that cannot be renamed, such as a mount point. It is only read, so it is
+// still complete if the copy fails.
+bool copyLegacy(const QString& legacy, const QString& partial, const QString& path)
+{
+    // Something other than a folder has the new name, so the last step could not succeed.
+    if (QFileInfo::exists(path))
+        return false;
+    // The copy gets the new name only when it is complete, because resolve() accepts any folder
+    // of that name.
+    if (copyFolder(legacy, partial) && QDir().rename(partial, path))
+        return true;
+    QDir(partial).removeRecursively();
+    return false;
+}
+
 QCoro::Task<QString> resolve(QString base)
 {
     const QString path = base + u'/' + kFolder;
     const QString legacy = base + u'/' + kLegacyFolder;
+    const QString partial = base + u'/' + kPartialFolder;
     if (QFileInfo(path).isDir()) {
         makePrivate(path);
         co_return path;
     }
     // Reached only when the new folder is missing, so the move never has to merge two folders.
     if (QFileInfo(legacy).isDir()) {
-        // A failed move leaves the old folder alone and starts with a new one.
-        if (QDir().rename(legacy, path)) {
+        // An interrupted copy is of no use: the old folder still has everything.
+        const bool cleared = QDir(partial).removeRecursively();
+        // If the copy fails too, the old folder is left alone and a new one is started.
+        if (QDir().rename(legacy, path) || (cleared && copyLegacy(legacy, partial, path))) {
             makePrivate(path);
             co_return path;
         }
@@ -92,9 +139,13 @@
         for (const char* provider : providers)
             co_await store.remove(QStringLiteral("mirl_mail_triage_ai_key_") + QLatin1String(provider));
         const QString dir = co_await appDataDirectory(base);
-        const QString file = dir + QStringLiteral("/triage_ai.json");
-        if (QFileInfo::exists(file))
-            QFile::remove(file);
+        // An old folder that was copied or could not be moved still has its own file.
+        const QString folders[] = {dir, base + u'/' + kLegacyFolder};
+        for (const QString& folder : folders) {
+            const QString file = folder + QStringLiteral("/triage_ai.json");
+            if (QFileInfo::exists(file))
+                QFile::remove(file);
+        }
     } catch (...) {
         // Nothing to report: the settings are simply left for the next start.
     }
